When a view is covered a second time before the first wait ends, both half-clear overlays draw their spinner and message in the same place, so neither message can be read. Only the top overlay of a view should show its spinner and message. The covers underneath stay and keep blocking, and the next one shows its spinner and message again as soon as the one above it is stopped or removed. A message replaced while its overlay is up should also get the height it needs, instead of being cut to the height of the earlier text.

An overlay has three visible parts: the cover, the indicator in its middle and the message under it. Apart from the label's height, which also depends on the text and its font, the geometry depends only on the overlay's size, the indicator's size and the spacing. Two overlays in the same view with the same settings therefore put their indicators and labels at exactly the same coordinates.

Two overlays in one view are a supported state. The presenter's contract says that a second start adds a second overlay above the first, and that each owner stops only its own. The present `show` builds the new `BlockingOverlay`, remembers its label and runs the fade-in, and it does nothing about an overlay that is already there. Because the covers are half-clear, the older spinner and text show through.

Take the example in the comment on `place`: a 200×100 overlay, a 40×40 indicator and spacing 8. One screen starts with "Loading" and another then starts with "Saving" in the same view. Under the present lines both indicators sit at (80,30), and both labels start at y 78 and are 184 wide, so the two words are drawn over each other. Under the new lines the first overlay's indicator is stopped and its label is hidden, so only "Saving" is drawn at y 78. When the second owner stops, "Loading" comes back at the same position.

The second problem is in `setMessage`. The presenter calls `setText` directly on the label, but the label's height comes from `place`, which the constructor calls after it sets the first text. No layout resizes the label when its text changes later. Suppose a 200×300 overlay starts with a message of one line, and one line is 16 pixels high. The label starts at y 178 and is 16 high. A new message that wraps to two lines stays in those 16 pixels today and is cut, whereas with a fresh `place` the label becomes 32 high.

Both problems come from the same cause: the contents of an overlay are set up when it is built, and apart from placing them again on a resize, nothing adjusts them when the overlay's situation changes. I therefore give `BlockingOverlay` two operations of its own. `setMessage` sets the text and places the contents again, and the constructor uses it too, so the two paths cannot drift apart. `setContentsShown` starts or stops the indicator and shows or hides the label.

For the indicator I use `stopAnimating` and `startAnimating` rather than plain hiding. They already hide and show the view, and a spinner that nobody can see has no reason to keep its animation running. The cost is that the animation begins from its start when the overlay is uncovered, which is harmless for an endless spinner.

I considered hiding the whole lower overlay instead of its contents. That would be wrong, because a shield takes input only while it is shown, and the lower wait has to keep blocking whatever happens above it. It would also make the background flash when the new overlay fades in from transparent. So the lower cover stays, and two stacked covers remain as dark as they are today.

To decide which overlay is on top, I keep to the widget tree, which is the presenter's only record of its overlays. Qt keeps siblings in stacking order in the child list, so the last current overlay among a view's direct children is the top one. A list inside the presenter would be a second record to keep in step when a view is destroyed with its overlays, and it would need a new member in the header. I assume that `InputShield` does not reorder itself among its siblings; that still has to be checked, although exactly one overlay shows its contents in either case.

The search by name, with the cast that rejects foreign shields, is currently written once in `overlaysIn` and again in `removeOverlays`. The new step needs the same search for every owner, so I move it into `currentOverlays` and pass the search depth as an argument. `overlaysIn` then only filters by owner, and `removeOverlays` uses it with a recursive search instead of its own loops. The list is still complete before the first deletion. A dialog with a parent window may be found twice, and the guarded pointers still make the second occurrence harmless.

Leaving needs care because of the fade-out. A stop clears the object name before the fade starts, so a leaving overlay is already not found by later searches. `release` does this and then calls `updateContents` for the parent, which uncovers the overlay below while the upper one fades. Waiting until the deletion would let the view fade to an empty cover and then make the older spinner pop up. The leaving overlay's own contents are not touched, so a visible message fades with its cover and a hidden one does not reappear.

The order within one stop also works out. The overlays of a view are listed from bottom to top, so an owner with two overlays in one view releases the lower one first, while the upper one is still current. Nothing is uncovered only to be removed a moment later. If a lower overlay ends first, the top one keeps its contents, since `startAnimating` does nothing on a running indicator.

In `show`, I update the contents before the fade-in runs, so the fade acts on an overlay whose contents are settled. The overlay is already a named child of its target then, because the constructor sets the name. If the new start has no message, the older message is hidden all the same. That is a choice: the newest wait speaks for the view, and a mix of one overlay's spinner and another's text would be misleading.

`ActivityIndicatorPresenter::setMessage` holds only a guarded label pointer, and its type belongs to the header, so I keep it. The label's parent is its overlay, so a cast of `parentWidget` leads to `BlockingOverlay::setMessage`. The message still goes to the newest overlay only, and a null pointer still means that nothing happens. A label hidden under another overlay can be placed as well, so it has the right size when it is shown again.

Tests should start two owners in one view and check that both covers exist and that only the second one's label is not hidden. They should then stop the second owner, once without a fade and once with a fade that holds its completion, and expect the first label back at once in both cases. The same belongs in a test for `removeOverlays`. Overlays in two different views must not affect each other. For the message, a test should start with a short text, set one that wraps, and compare the label's height with its `heightForWidth`.

@@ -4,6 +4,10 @@
  * Each stop or removal finds overlays again through the widget tree by that name and owner, and
  * deletes them. The presenter keeps only the latest data and a guarded pointer to the newest
  * overlay's label, which `setMessage` uses.
+ *
+ * Overlays of one view lie at the same place and are half-clear, so only the top one shows its
+ * indicator and message. The ones below stay as bare covers that still block, and the next one
+ * shows its contents again once the overlay above it leaves.
  */
 #include "Presentation/Common/ActivityIndicatorPresenter.h"
 
@@ -23,7 +27,8 @@
 constexpr int kMessageInset = 8;
 
 // The overlay: a cover with the indicator in its middle and the message under it, spanning the
-// cover less a margin on each side.
+// cover less a margin on each side. The indicator and the message can be hidden while the cover
+// stays, for the time that another overlay lies above this one.
 class BlockingOverlay final : public InputShield {
 public:
     BlockingOverlay(QWidget& target, const ActivityData& data, const void* owner)
@@ -51,12 +56,30 @@
         QPalette labelPalette = label_->palette();
         labelPalette.setColor(QPalette::WindowText, data.textColor());
         label_->setPalette(labelPalette);
-        label_->setText(data.message().value_or(QString()));
-        place();
+        setMessage(data.message());
     }
 
     QLabel* label() const { return label_; }
     const void* owner() const { return owner_; }
+
+    // Replaces the message; none clears it. No layout manages the label, so its height has to be
+    // worked out again for the new text.
+    void setMessage(const std::optional<QString>& message)
+    {
+        label_->setText(message.value_or(QString()));
+        place();
+    }
+
+    // Shows or hides the indicator and the message. The cover itself is not touched and goes on
+    // blocking. A hidden indicator does not animate; it starts afresh when shown again.
+    void setContentsShown(bool shown)
+    {
+        if (shown)
+            indicator_->startAnimating();
+        else
+            indicator_->stopAnimating();
+        label_->setVisible(shown);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -69,7 +92,8 @@
     // Centres the indicator and puts the label one pixel below its bottom edge plus the rounded
     // spacing. For example, a 200×100 overlay with a 40×40 indicator and spacing 8 puts the
     // indicator at (80,30) with its bottom at 69. The label then starts at y 78, is 184 wide, and
-    // is as tall as the wrapped text needs.
+    // is as tall as the wrapped text needs. Needed again whenever the overlay's size or the text
+    // changes, also while the contents are hidden.
     void place()
     {
         const QSize size = indicator_->size();
@@ -86,24 +110,54 @@
     QLabel* label_;
 };
 
-// The overlays of `owner` directly inside each of `parents`.
-QList<QPointer<BlockingOverlay>> overlaysIn(const QList<QWidget*>& parents, const void* owner)
+// The overlays inside `parent`, of any owner, except those that are already leaving. Overlays of
+// the same view come in stacking order, the top one last.
+QList<BlockingOverlay*> currentOverlays(const QWidget& parent, Qt::FindChildOptions options)
+{
+    QList<BlockingOverlay*> overlays;
+    const auto shields
+        = parent.findChildren<InputShield*>(ActivityIndicatorPresenter::restorationIdentifier(), options);
+    for (InputShield* shield : shields) {
+        // Another shield with the same name is not an overlay of the presenter and is skipped.
+        if (auto* overlay = dynamic_cast<BlockingOverlay*>(shield))
+            overlays.append(overlay);
+    }
+    return overlays;
+}
+
+// The overlays of `owner` inside each of `parents`, as deep as `options` says.
+QList<QPointer<BlockingOverlay>> overlaysIn(const QList<QWidget*>& parents, const void* owner,
+                                            Qt::FindChildOptions options)
 {
     // Guarded pointers, so an overlay deleted while the list is being walked reads as null and is
     // skipped.
     QList<QPointer<BlockingOverlay>> overlays;
-    for (QWidget* parent : parents) {
-        const auto children = parent->findChildren<InputShield*>(ActivityIndicatorPresenter::restorationIdentifier(),
-                                                                 Qt::FindDirectChildrenOnly);
-        for (InputShield* child : children) {
-            // Only `BlockingOverlay`s carry an owner, so another shield with the same name is
-            // skipped.
-            auto* overlay = dynamic_cast<BlockingOverlay*>(child);
-            if (overlay && overlay->owner() == owner)
+    for (const QWidget* parent : parents) {
+        const QList<BlockingOverlay*> current = currentOverlays(*parent, options);
+        for (BlockingOverlay* overlay : current) {
+            if (overlay->owner() == owner)
                 overlays.append(overlay);
         }
     }
     return overlays;
+}
+
+// Lets only the top overlay directly inside `parent` show its indicator and message.
+void updateContents(const QWidget& parent)
+{
+    const QList<BlockingOverlay*> overlays = currentOverlays(parent, Qt::FindDirectChildrenOnly);
+    for (BlockingOverlay* overlay : overlays)
+        overlay->setContentsShown(overlay == overlays.last());
+}
+
+// Marks `overlay` as leaving, so that no later search finds it, and uncovers the overlay below
+// it. Its own contents stay as they are: a message that was showing fades out with its cover, and
+// a hidden one does not come back.
+void release(BlockingOverlay& overlay)
+{
+    overlay.setObjectName(QString());
+    if (const QWidget* parent = overlay.parentWidget())
+        updateContents(*parent);
 }
 
 } // namespace
@@ -137,6 +191,8 @@
     // Later `setMessage` calls reach only this label. Once its overlay is deleted the guarded
     // pointer turns null and `setMessage` does nothing.
     newestMessageLabel_ = overlay->label();
+    // The new overlay is on top now, so those below it hide their contents.
+    updateContents(*target);
     if (fadeIn)
         fadeIn(*overlay);
     overlay->show();
@@ -147,11 +203,12 @@
     // Without a view, only direct children of the top-level windows are searched, whereas
     // `removeOverlays` searches all descendants.
     const QList<QWidget*> parents = specificView ? QList<QWidget*> { specificView } : QApplication::topLevelWidgets();
-    for (const QPointer<BlockingOverlay>& overlay : overlaysIn(parents, owner)) {
+    for (const QPointer<BlockingOverlay>& overlay : overlaysIn(parents, owner, Qt::FindDirectChildrenOnly)) {
         if (!overlay)
             continue;
-        // Leaving now, whatever its fade does: later stops do not find it again.
-        overlay->setObjectName(QString());
+        // Leaving now, whatever its fade does: later stops do not find it again, and the overlay
+        // below shows its contents while this one fades.
+        release(*overlay);
         if (fadeOut)
             fadeOut(*overlay, [overlay] { delete overlay.data(); });
         else
@@ -161,25 +218,25 @@
 
 void ActivityIndicatorPresenter::removeOverlays(const void* owner)
 {
-    QList<QPointer<InputShield>> found;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        for (InputShield* shield : window->findChildren<InputShield*>(restorationIdentifier())) {
-            const auto* overlay = dynamic_cast<const BlockingOverlay*>(shield);
-            if (overlay && overlay->owner() == owner)
-                found.append(shield);
-        }
-    }
-    // Shields are collected first and deleted afterwards, so the trees are not changed while they
-    // are searched. The guarded pointers skip any shield that an earlier deletion already took
-    // along.
-    for (const QPointer<InputShield>& shield : found)
-        delete shield.data();
+    // Overlays are collected first and deleted afterwards, so the trees are not changed while they
+    // are searched. An overlay in a dialog that has a parent window is found from both windows; the
+    // guarded pointers skip any overlay that an earlier deletion already took along.
+    const auto found = overlaysIn(QApplication::topLevelWidgets(), owner, Qt::FindChildrenRecursively);
+    for (const QPointer<BlockingOverlay>& overlay : found) {
+        if (!overlay)
+            continue;
+        release(*overlay);
+        delete overlay.data();
+    }
 }
 
 void ActivityIndicatorPresenter::setMessage(const std::optional<QString>& message)
 {
-    if (newestMessageLabel_)
-        newestMessageLabel_->setText(message.value_or(QString()));
+    if (!newestMessageLabel_)
+        return;
+    // The label is a direct child of its overlay, which also fits the label to the new text.
+    if (auto* overlay = dynamic_cast<BlockingOverlay*>(newestMessageLabel_->parentWidget()))
+        overlay->setMessage(message);
 }
 
 } // namespace vimble
